Sharing to a chat application gives up too early. When the desktop can open several chat address schemes, the message activity uses just the first one. If that application fails to open, the person is told that no chat application has answered, although another one on the same desktop was never asked.

When opening fails, the activity should go on to the next chat scheme that the desktop supports, in the existing order of preference. The failure alert should appear only when none of them opens. If the person cancels, the activity must end there, not completed, without trying another application.

The activity chooses its chat application in availableComposer, which walks kComposers in order and returns a pointer to the first entry whose scheme the desktop opens. The clipboard callback in performActivity calls it once, appends the percent-encoded message to that entry's address and hands the result to openAddress. If the outcome is Failed, the callback goes straight to fail. The search therefore ends at the first match, and later entries that the desktop also opens are never used.

That makes the alert text wrong in one realistic situation. It says that no chat application has answered, but only one was asked. DesktopInventory::opens reports that an application is registered for a scheme, which does not guarantee that the application starts. A stale registration or a broken handler for the first scheme is enough to block sharing through a second application that works. The order in kComposers should express a preference, and today it also decides whether the activity can succeed at all.

Take the message "Hi there" on a desktop that opens the sms and xmpp schemes, where the sms handler is broken. Under the present lines openAddress gets "sms:?body=Hi%20there", reports Failed, and the person sees the failure alert. With the fallback, the same first address is tried and fails, and then openAddress gets "xmpp:?message;body=Hi%20there". If that opens, activityDidFinish receives true and no alert appears. If it fails too, the alert appears with the same title and message as today, and its claim now covers both applications.

The lookup has to return more than one entry for this, so I turn it into availableComposers, which returns a vector of the matching composers in table order. The condition on the OpenURI portal or xdg-open stays in front of the loop, and it now yields an empty vector instead of a null pointer. isPossible then checks that the vector is not empty. This is true in exactly the cases where the pointer was not null, so the share sheet offers the activity under the same conditions as before.

openAddress reports its outcome later, through a callback, so a plain loop over the composers cannot wait for each result. I put the sequence into a small helper, openInFirstComposer, which opens the first composer of its list and, on Failed, calls itself with the rest. Each step owns its copy of the remaining composers, the encoded text and the final callback, so nothing refers to a stack frame that has gone. The list shrinks by one entry at every step, so the recursion ends after at most as many attempts as there are matching composers.

An alternative is to keep the pointer lookup and ask DesktopInventory again for the next match after each failure. I prefer one list taken when the first address is about to be opened, because a background refresh of the inventory then cannot change the sequence halfway through. The lookup still happens after the clipboard step and is not carried over from isPossible, so it uses what is known at that moment. Another alternative is to let the person pick an application in the first alert. That adds a question for everybody in order to solve a problem that only arises on failure.

Cancelled needs care. It means that the person declined when the desktop asked for an application, and opening a different one after that would ignore the answer. The helper therefore continues only on Failed and passes any other outcome on unchanged. The existing callback already turns Cancelled into activityDidFinish(false) and Opened into activityDidFinish(true), so its condition needs no change. What changes is the meaning of Failed in that callback: it now says that no composer is left, and the comment there should state this.

One existing case takes a slightly different route. When no composer is found at that point, the present code passes an empty address to openAddress, which probably reports Failed. The helper reports Failed directly for an empty list, so the person gets the same alert without a pointless attempt. The clipboard and the encoding are not involved in the fallback: the movie is offered once, before the first attempt, and the encoded text is computed once and appended to each address. The summary at the top of the file says that any failure ends in fail, which would no longer hold for a single failed address, so it has to be corrected.

A test should pin down the order and the stopping points. With two schemes available and the first one failing, it should expect two addresses with the same encoded text and one completed finish. With both failing, it should expect a single failure alert and a finish that is not completed. With the first one cancelled, it should expect no second address. A success at the first attempt should still open exactly one address. The retry may make a person wait somewhat longer before a final failure is shown, which I accept because the extra time is spent on applications that may well work.

@@ -2,8 +2,9 @@
  * Shares text and link through a chat application found by its address scheme, with the movie put
  * on the clipboard for pasting. performActivity first warns the person with an alert when there is
  * a presenter. It then finds the movie in the photo library, offers it on the clipboard, and only
- * after that opens the composer's address with the percent-encoded message. Any failure ends in
- * fail, which tells the person and finishes not completed.
+ * after that opens the composer's address with the percent-encoded message. When that address can't
+ * be opened, the next composer that the desktop knows is tried. When none is left, or when an
+ * earlier step fails, the activity ends in fail, which tells the person and finishes not completed.
  */
 #include "platform/backends/portal/MessageActivity.h"
 
@@ -16,6 +17,10 @@
 
 #include <QUrl>
 #include <array>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 ZV_REGISTER_CLASS(MessageActivity, "MessageActivity", SystemActivity, {})
 
@@ -34,14 +39,29 @@
                                               {"whatsapp", "whatsapp://send?text="},
                                               {"xmpp", "xmpp:?message;body="}}};
 
-// Null unless the desktop can open addresses at all, through the portal or the program, and opens
-// one of the schemes; the first match in kComposers wins.
-const Composer* availableComposer() {
+// The composers whose schemes the desktop opens, in the order of kComposers. Empty when the desktop
+// can't open addresses at all, neither through the portal nor through the program.
+std::vector<Composer> availableComposers() {
   const DesktopInventory& desktop = DesktopInventory::shared();
-  if (!desktop.hasPortal("OpenURI") && !desktop.hasProgram("xdg-open")) return nullptr;
+  std::vector<Composer> composers;
+  if (!desktop.hasPortal("OpenURI") && !desktop.hasProgram("xdg-open")) return composers;
   for (const Composer& composer : kComposers)
-    if (desktop.opens(composer.scheme)) return &composer;
-  return nullptr;
+    if (desktop.opens(composer.scheme)) composers.push_back(composer);
+  return composers;
+}
+
+// Opens the address of the first composer with `text`, which is percent-encoded already, and goes on
+// to the next one when that fails. `then` is called once: with Failed when no composer is left, else
+// with the first other outcome. A person who cancels is not asked again for another application.
+void openInFirstComposer(std::vector<Composer> composers, const std::string& text,
+                         std::function<void(OpenOutcome outcome)> then) {
+  if (composers.empty()) return then(OpenOutcome::Failed);
+  const std::string address = composers.front().address + text;
+  composers.erase(composers.begin());
+  openAddress(address, [rest = std::move(composers), text, then = std::move(then)](OpenOutcome outcome) {
+    if (outcome != OpenOutcome::Failed) return then(outcome);
+    openInFirstComposer(rest, text, then);
+  });
 }
 
 }  // namespace
@@ -51,7 +71,7 @@
 }
 
 bool MessageActivity::isPossible(const Items& items) const {
-  return !items.movie.empty() && availableComposer() != nullptr;
+  return !items.movie.empty() && !availableComposers().empty();
 }
 
 void MessageActivity::performActivity() {
@@ -59,13 +79,12 @@
   auto compose = [self] {
     self->locateMovie([self](const std::string& path) {
       offerOnClipboard(path, self->items().message(), [self] {
-        // Looked up again when the address is opened, not kept from isPossible; when none is found
-        // an empty address is passed. For the message "Hi there" the sms composer gives
-        // "sms:?body=Hi%20there".
-        const Composer* composer = availableComposer();
+        // The composers are looked up again here, not kept from isPossible. For the message "Hi there"
+        // the sms composer gives "sms:?body=Hi%20there".
         const QByteArray text = QUrl::toPercentEncoding(QString::fromStdString(self->items().message()));
-        openAddress(composer ? composer->address + text.toStdString() : "", [self](OpenOutcome outcome) {
-          // Any outcome but Failed finishes the activity; only Opened counts as completed.
+        openInFirstComposer(availableComposers(), text.toStdString(), [self](OpenOutcome outcome) {
+          // Any outcome but Failed finishes the activity; only Opened counts as completed. Failed
+          // means that no composer is left to try.
           if (outcome != OpenOutcome::Failed) return self->activityDidFinish(outcome == OpenOutcome::Opened);
           self->fail(UIKitLocalizedString("The message could not be opened"),
                      UIKitLocalizedString("No chat application has answered. The movie is on the clipboard."));
